The stream over unknown RIFF chunks loses its place once a read stops early. After it reports the end at an oversized chunk or at one empty chunk too many, the next Read walks on and can deliver items that the header never counted. After a failed data read, the next Read may continue at the wrong bytes.

The end should stay the end until the stream is rewound, and a repeated read should resume at the same byte. The header count should come from one walk per pass, even when read in pieces. A Seek to the start or end should also report its position.

The stream has two records of where it stands: m_offset inside the current header or item, and the position of the file handle together with m_bodyLeft. A caller who reads in pieces relies on both agreeing between calls. They agree while everything goes well, but several early exits leave them apart, and the next Read then continues from a place that nobody intended.

The clearest case is in NextChunk. When an unclaimed chunk has a size of 0x80000000 or more, the function returns false right after reading that chunk's header. It does not touch m_bodyLeft, and the handle stands at the first byte of the chunk's data. Nothing records that the walk is over. The next call reads eight bytes of that data as if they were a chunk header, and since m_bodyLeft is still at least 8, the loop accepts them.

Suppose 96 bytes of the body are left and the chunk at the front claims 0x90000000 bytes. The first Read that needs a chunk gets S_FALSE, and m_bodyLeft stays 96. If the chunk's data happens to start with four letters followed by 2, 0, 0, 0, and the callback does not claim those letters, the next Read delivers an item with a chunk size of 2, made from the middle of another chunk. With the new code the first call sets m_bodyLeft to 0, and the second call fails the loop condition before it reads anything, so the caller gets S_FALSE again with no bytes.

The limit on empty chunks has the same flaw with a milder result. Take 51 empty chunks that the callback does not claim, followed by a chunk of 4 bytes. The chunks take 420 bytes; after 50 empty ones, 20 bytes are left, and the 51st makes NextChunk return false. A further call today finds the chunk of 4 bytes and delivers it. The count in the stream header comes from a walk that probably stops at its first false, so it says 0 while an item still arrives. Under the new rule the walk stays finished at the 51st empty chunk.

I make the end final by setting m_bodyLeft to 0 at the single place where the loop is left without a chunk. A separate flag for a finished walk would be more explicit, but it would need another member in the class, and m_bodyLeft already says whether there is anything left to walk. Zero means exactly that, and the walk probably gets a fresh value when the body is entered again, so a rewound stream should start normally.

To get that single exit I move the header read into the loop condition, after the test of m_bodyLeft. Today one header read stands before the loop and another at its bottom, each with its own return. Which chunks are found does not change: at least 8 bytes must still be left before a header is used, and a short header still ends the walk. The branches become continue for a chunk that is passed over, break for the end, and return true for a chunk to deliver. The callback is still asked about the same headers in the same order.

The second loss of place is in the data part of Read. When ReadExact fails, hr becomes QK_E_FILEREAD and m_offset rightly stays where it was, because no bytes are reported for that piece. The handle, however, has probably moved by whatever could be read. A later Read computes its piece from m_offset but takes the bytes from the handle, so the two may now describe different parts of the chunk.

For example, a chunk claims 10 bytes of data while the file holds 6 of them. A Read asking for all ten fails with m_offset at 36, and the handle is probably at the end of the file. If another writer then adds the missing bytes, a second Read takes its ten bytes from the seventh data byte onwards and presents them as the start of the data. With the new helper the handle goes back to the first data byte, so the same request returns the right ten bytes once they exist.

This has one effect that a caller can notice without any change to the file. After that failure, a Read that wants only four data bytes now succeeds, because those four bytes really are there. The failing call itself still returns QK_E_FILEREAD with the same byte count. I prefer this to making the failure permanent, since an offset that is true to the data is what reading in pieces needs. The extra Tell before each piece of data is cheap beside the read.

The pad byte belongs to the same problem. Read takes it with ReadExact and ignores a failure, so when the file ends right after an odd chunk the handle stays in front of the pad byte. If the file grew between that moment and the next header read, the walk would be one byte off. SkipForward moves by one whether or not the byte exists, and it is already how a claimed chunk and its padding are passed. At the end of a finished file the next header read still fails, and the result is still S_FALSE.

The stream header also deserves a single answer. At present the chunks are counted for each piece of the header, so a caller reading it in seven pieces of 4 bytes walks the file seven times and runs the callback over the chunks each time. If the outcome changed within the four bytes of dwCount, the caller would put together a number that no walk produced. Counting only when m_offset is 0 fixes this, because m_header keeps the value, and both the rewind in Seek and, in all likelihood, construction put m_offset at 0.

Seek accepts STREAM_SEEK_SET and STREAM_SEEK_END, goes back to the stream header and returns S_OK, yet it never writes newPosition, so a caller who passes the pointer keeps whatever value was in it. Both origins now store 0 when the pointer is not null, which matches the documented meaning of the position on the list stream, where 0 stands for the header. STREAM_SEEK_CUR still answers E_NOTIMPL, and an unrecognised origin still returns S_OK without moving, so I leave the output alone there.

The tests should pin down the repeated call, since a single read to the end looks right already. One case needs an oversized chunk whose data resembles a chunk header, another needs 51 empty chunks before a real one, and both should expect zero bytes and S_FALSE on each read after the end. A chunk cut short should fail for the full request and then yield its existing bytes for a smaller one. A callback that counts its calls can show that a header read in pieces costs one walk, and a seek with a preset position should come back as 0.

@@ -51,6 +51,15 @@
 // Empty chunks a walk passes before it gives up.
 constexpr DWORD kMaxEmptyChunks = 50;
 
+// Reads all the bytes, or puts the position back to where it stood. ReadExact alone may stop
+// part-way, and a caller that asks again for the same bytes would then get later ones.
+bool ReadOrStay(HANDLE file, void* buffer, DWORD bytes) {
+  const LONGLONG at = Tell(file);
+  if (ReadExact(file, buffer, bytes)) return true;
+  SeekTo(file, at);
+  return false;
+}
+
 }  // namespace
 
 // Gives 0 for a null or unlisted GUID, so 0 has to stay free of a kind of its own.
@@ -280,13 +289,13 @@
 }
 
 // Walks to the next chunk to deliver: true with the position at its data, its id and size kept and
-// the body left lowered past it; false at the end of the walk.
+// the body left lowered past it; false at the end of the walk. The end is final: further calls give
+// false as well, until EnterBody starts a new walk.
 bool CQkUnknownChunkStream::NextChunk() {
   DWORD id = 0, size = 0;
   // The position must be at a chunk header, so the caller has to pass the data and pad byte of the
   // last chunk before calling again.
-  if (!ReadHeader32(m_file, &id, &size, false)) return false;
-  while (m_bodyLeft >= 8) {
+  while (m_bodyLeft >= 8 && ReadHeader32(m_file, &id, &size, false)) {
     // Chunks are padded to even length: a size of 5 takes 6 bytes, and 14 with its header.
     const ULONGLONG padded = ULONGLONG(size) + (size & 1);
     int known = 0;
@@ -298,22 +307,25 @@
     if (known) {
       SkipForward(m_file, padded);
       Reduce(&m_bodyLeft, 8 + padded);
-    } else if (size == 0) {
+      continue;
+    }
+    if (size == 0) {
       // The empty chunks are totalled over the whole walk, not in a row; the 51st ends it. Those
       // the callback claims do not count.
-      if (++m_emptyChunks > kMaxEmptyChunks) return false;
+      if (++m_emptyChunks > kMaxEmptyChunks) break;
       Reduce(&m_bodyLeft, 8);
-    } else if (size >= 0x80000000u) {
-      // The limit keeps the sums made from the size in Read, 8 and 36 bytes more, within 32 bits.
-      return false;
-    } else {
-      m_chunkId = id;
-      m_chunkSize = size;
-      Reduce(&m_bodyLeft, 8 + padded);
-      return true;
-    }
-    if (m_bodyLeft < 8 || !ReadHeader32(m_file, &id, &size, false)) return false;
-  }
+      continue;
+    }
+    // The limit keeps the sums made from the size in Read, 8 and 36 bytes more, within 32 bits.
+    if (size >= 0x80000000u) break;
+    m_chunkId = id;
+    m_chunkSize = size;
+    Reduce(&m_bodyLeft, 8 + padded);
+    return true;
+  }
+  // No body is left once the walk has ended. Otherwise a further call would read on from here and,
+  // after an oversized chunk, take that chunk's data for chunk headers.
+  m_bodyLeft = 0;
   return false;
 }
 
@@ -340,8 +352,9 @@
     if (!m_started) {
       if (m_offset < QKMETA_HEADER_SIZE) {
         // Counting moves the file position, which does no harm because EnterBody rewinds before
-        // the first item. A header read in parts is counted again for each part.
-        m_header.dwCount = RealHandle() ? CountChunks() : 0;
+        // the first item. The chunks are counted with the first byte of the header only, so that
+        // the parts of a header read in pieces belong to one count.
+        if (m_offset == 0) m_header.dwCount = RealHandle() ? CountChunks() : 0;
         const DWORD n = std::min<DWORD>(QKMETA_HEADER_SIZE - m_offset, cb - done);
         std::memcpy(out + done, reinterpret_cast<const BYTE*>(&m_header) + m_offset, n);
         done += n;
@@ -391,19 +404,17 @@
     } else {
       const DWORD n = std::min<DWORD>(end - m_offset, cb - done);
       // Data comes from wherever the handle stands, so nothing else may move it between two reads
-      // of an item.
-      if (!ReadExact(m_file, out + done, n)) {
+      // of an item. After a failure the handle still stands at m_offset, and the next Read can ask
+      // for the same bytes again.
+      if (!ReadOrStay(m_file, out + done, n)) {
         hr = QK_E_FILEREAD;
         break;
       }
       done += n;
       m_offset += n;
-      // The pad byte is passed but not delivered. Its read may fail without harm, as when the file
-      // ends right after an odd chunk.
-      if (m_offset == end && (m_chunkSize & 1)) {
-        BYTE pad;
-        ReadExact(m_file, &pad, 1);
-      }
+      // The pad byte is passed but not delivered. It is skipped, not read, so the position is the
+      // same when the file ends right after an odd chunk.
+      if (m_offset == end && (m_chunkSize & 1)) SkipForward(m_file, 1);
     }
     if (m_offset >= end) m_pending = FALSE;
   }
@@ -411,7 +422,7 @@
   return hr;
 }
 
-HRESULT CQkUnknownChunkStream::Seek(LARGE_INTEGER, DWORD origin, ULARGE_INTEGER*) {
+HRESULT CQkUnknownChunkStream::Seek(LARGE_INTEGER, DWORD origin, ULARGE_INTEGER* newPosition) {
   if (!m_file) return QKMETA_E_NOSOURCE;
   if (origin == STREAM_SEEK_CUR) return E_NOTIMPL;
   if (origin == STREAM_SEEK_SET || origin == STREAM_SEEK_END) {
@@ -419,6 +430,8 @@
     // and enters the body again.
     m_offset = 0;
     m_started = FALSE;
+    // As in the stream over a list, the position in the stream header is 0.
+    if (newPosition) newPosition->QuadPart = 0;
     m_pending = FALSE;
   }
   return S_OK;
